The Last Name sort benchmarks measure ascending order only. The column's sort, the ordering of the rows' keys, and the heading click to the first screen and to "Done" never run descending, although the grid can be sorted either way. A slow or wrong descending sort would go unnoticed. We want these four measured and checked in descending order too, at both data sizes. We also want the time of a click that reverses an order already shown, compared with the click that puts it back. Present benchmark names must keep measuring ascending order.

Every sort that these benchmarks time runs in one direction. `SortLastNames` builds an `ORDER BY [Last Name] COLLATE` text and appends only the collation name, `order.Fill` receives a bare `TextOrderTerm`, and `ClickLastName` passes the literal mode 0 to `SortByColumn`. `CJoinImage` documents mode 0 as ascending and mode 1 as descending, so half of what a heading click can ask for is never measured.

The gap matters because descending is not guaranteed to cost the same, or to be right just because ascending is. `CRowOrder` sorts a single text column by giving the different texts places and letting SQLite sort by those places, and its helper for this takes a separate `descending` argument. A mistake or a slow path there would leave every present number untouched.

The checks have the same limitation. `InCollationOrder` returns false as soon as one text compares greater than the next, so it can only confirm an ascending list. Given "Zhang" followed by "Oscar", the comparison is positive and the function answers false, which would be the wrong verdict on a correctly descending grid. The direction therefore has to reach the check as well as the SQL.

I introduce a small `Direction` enum whose values are the two `SortByColumn` modes, 0 and 1, and a helper that gives the text to put after an `ORDER BY` term. For ascending that text is empty rather than " ASC", so the ascending statements stay exactly as they are today. For descending it is " DESC", which the documentation of `TextOrderTerm` names as a suffix the caller may add and which `IsTextOrderTerm` recognises.

With that, `SortLastNames("LOCALE", Direction::Ascending)` still prepares a statement ending in `COLLATE LOCALE`, and the descending call prepares one ending in `COLLATE LOCALE DESC`. `InCollationOrder` keeps its `> 0` test for ascending and uses `< 0` for descending. "Zhang" before "Oscar" then passes as descending and still fails as ascending, while equal neighbours pass in both, which is necessary because each student has five rows with the same last name.

The obvious way to add a direction is a second benchmark argument, as `BM_HeadingClickPeakMemory` does with its 0 and 1. I decide against it here because the argument becomes part of the reported name: `BM_SortLastNameByLocale/100000` would turn into `BM_SortLastNameByLocale/100000/0`, and saved results would no longer match by name. Instead each body becomes a function taking the direction, with a thin benchmark for ascending under the present name and another whose name ends in `Descending`.

One consequence is worth knowing. A benchmark filter is an unanchored regular expression, so a filter on a present name now selects the descending variant too, because that name begins the same way. Anyone who wants ascending alone can anchor the pattern with the slash that precedes the size. The ascending results themselves keep their names and their counters.

The alternatives must run in the same direction as the system's side, otherwise the ratios mix two effects. So the NOCASE sort, the UTF-16 collation and the grid sorting whole rows all receive the direction. In the key-ordering benchmark I build both order texts once before the loop, since the untimed check and the timed calls should use the same text; this also moves that tiny string construction out of the measured lambdas.

The comparisons between two sorts remain valid in descending order. `CTextCollation::Compare` gives zero only for the same text, so rows that tie on the name carry identical names. Whichever way the ties fall between students or years, the sequence of names is the same, and `shown != ShownLastNames(...)` and `namesInOrder() != bySql` stay exact checks rather than depending on the sorter's stability.

The reversing click needs its own measurement, because the other heading benchmarks first show the grid without a click on the heading. The new `BM_HeadingClickTurnsOrder` starts from a complete ascending grid, times the descending click to its first screen, and then times the ascending click back. Its single ratio is descending over ascending, so a value well away from one points to a difference between the directions or between their query plans.

I considered mode 2 for this, which toggles the direction on the same column. But the last column and direction are shared by every cursor of the program, so what mode 2 does depends on which benchmark ran before. With a filter selecting one benchmark, the first click could go the other way than in a full run. Explicit modes make each run mean the same thing.

Both timed clicks should also find the grid in a comparable state. Replacing a complete grid probably costs something in clearing its model, so starting from a first screen and later clicking on a full grid would bias the ratio. I therefore load the initial ascending grid to its end, and after each timed click load the rest outside the timed part. The library's own reported time includes that loading, but the `descending_ms` and `ascending_ms` counters do not.

Loading to the end also allows the strongest check: the descending names must equal the ascending names read backwards. For 100000 students this compares 500000 names, and it catches a lost, repeated or misplaced name that a check of neighbouring pairs alone could miss. The row count is tested as well, because two equally truncated lists might otherwise pass.

Memory needs a little care when reading the results. In the until-done benchmark `sqlite3_memory_highwater(1)` resets SQLite's peak before each side, so those counters stay meaningful for the descending run. `peak_mb` is the process's peak and never falls, so after an ascending run at 400000 students the descending figure at 100000 says little unless it is run alone. That already applies between any two benchmarks in one process. The peak-memory benchmark keeps its ascending click, now stated explicitly.

@@ -2,8 +2,9 @@
 // time until the first screen of rows is in the grid's model, and until the grid is complete
 // ("Done"), both through the database view's own loading; the same after a click on the Last
 // Name heading, against the shell's sort of that column alone and against the grid sorting
-// whole rows as it did; and the column's sort by the program's collation against NOCASE. The
-// data of each size are made once per run.
+// whole rows as it did; and the column's sort by the program's collation against NOCASE. These
+// sorts are timed ascending and descending, and the click that turns a shown order round is
+// timed against the click that turns it back. The data of each size are made once per run.
 
 #include "app/base/JOVApp.h"
 #include "app/document/JOVDoc.h"
@@ -166,6 +167,15 @@
 
 // ---------------------------------------------------------------- sorting by Last Name
 
+// The direction of a sort, numbered as the modes of CJoinImage::SortByColumn.
+enum class Direction { Ascending = 0, Descending = 1 };
+
+// What follows an ORDER BY term to sort in the direction.
+const char *OrderSuffix(Direction direction)
+{
+    return direction == Direction::Descending ? " DESC" : "";
+}
+
 // The collation registered as it was before it took UTF-8, under a name of its own: SQLite then
 // turns both texts into UTF-16 at each comparison.
 int CompareUtf16(void *collation, int lengthA, const void *a, int lengthB, const void *b)
@@ -188,11 +198,13 @@
     SortConnection(const SortConnection &) = delete;
     SortConnection &operator=(const SortConnection &) = delete;
 
-    // The last names of every row in the collation's order; names, when given, takes them.
-    int64_t SortLastNames(const char *collation, std::vector<QByteArray> *names = nullptr) const
+    // The last names of every row in the collation's order, in the direction; names, when given,
+    // takes them.
+    int64_t SortLastNames(const char *collation, Direction direction, std::vector<QByteArray> *names = nullptr) const
     {
         const QByteArray sql =
-            QByteArray("SELECT [Last Name] FROM [StudentJoinQuery] ORDER BY [Last Name] COLLATE ") + collation;
+            QByteArray("SELECT [Last Name] FROM [StudentJoinQuery] ORDER BY [Last Name] COLLATE ") + collation +
+            OrderSuffix(direction);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -211,13 +223,17 @@
     CTextCollation collation;
 };
 
-// Whether each text comes before or with the next by the collation itself.
-template <class Text> bool InCollationOrder(const std::vector<Text> &texts, QString (*toString)(const Text &))
+// Whether each text comes before or with the next by the collation itself; descending, whether
+// each comes after or with the next.
+template <class Text>
+bool InCollationOrder(const std::vector<Text> &texts, QString (*toString)(const Text &), Direction direction)
 {
     const CTextCollation collation;
-    for (size_t i = 1; i < texts.size(); ++i)
-        if (collation.Compare(toString(texts[i - 1]), toString(texts[i])) > 0)
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const int compared = collation.Compare(toString(texts[i - 1]), toString(texts[i]));
+        if (direction == Direction::Descending ? compared < 0 : compared > 0)
             return false;
+    }
     return true;
 }
 
@@ -232,40 +248,53 @@
 }
 
 // The column's texts alone sorted by the program's collation against the same sort by NOCASE,
-// and against the collation as it was registered before (UTF-16).
-void BM_SortLastNameByLocale(benchmark::State &state)
+// and against the collation as it was registered before (UTF-16), every side in the direction.
+void SortLastNameByLocale(benchmark::State &state, Direction direction)
 {
     const int students = Students(state);
     const SortConnection connection(students);
     std::vector<QByteArray> locale, utf16;
-    connection.SortLastNames("LOCALE", &locale);
-    connection.SortLastNames("LOCALE16", &utf16);
+    connection.SortLastNames("LOCALE", direction, &locale);
+    connection.SortLastNames("LOCALE16", direction, &utf16);
     if (int64_t(locale.size()) != int64_t(students) * kYears || locale != utf16 ||
-        !InCollationOrder(locale, &FromUtf8)) {
+        !InCollationOrder(locale, &FromUtf8, direction)) {
         state.SkipWithError("the sort by the collation is not the collation's order");
         return;
     }
     BenchHarness::Comparison timing("locale", {"nocase", "utf16"});
     for (auto _ : state) {
-        const int64_t rows = timing.System([&] { return connection.SortLastNames("LOCALE"); });
-        const int64_t nocase = timing.Alternative(0, [&] { return connection.SortLastNames("NOCASE"); });
-        const int64_t before = timing.Alternative(1, [&] { return connection.SortLastNames("LOCALE16"); });
+        const int64_t rows = timing.System([&] { return connection.SortLastNames("LOCALE", direction); });
+        const int64_t nocase = timing.Alternative(0, [&] { return connection.SortLastNames("NOCASE", direction); });
+        const int64_t before = timing.Alternative(1, [&] { return connection.SortLastNames("LOCALE16", direction); });
         if (rows != int64_t(students) * kYears || nocase != rows || before != rows)
             state.SkipWithError("a sort lost rows");
     }
     timing.Report(state);
     state.counters["rows"] = double(locale.size());
 }
+
+void BM_SortLastNameByLocale(benchmark::State &state)
+{
+    SortLastNameByLocale(state, Direction::Ascending);
+}
 BENCHMARK(BM_SortLastNameByLocale)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(400000);
 
+void BM_SortLastNameByLocaleDescending(benchmark::State &state)
+{
+    SortLastNameByLocale(state, Direction::Descending);
+}
+BENCHMARK(BM_SortLastNameByLocaleDescending)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(400000);
+
 // The rows' keys put in order by Last Name as the program sorts them (the grid, Sort Records and
-// the sheets), in the collation's order against the same sort by NOCASE.
-void BM_OrderRowsByLastName(benchmark::State &state)
+// the sheets), in the collation's order against the same sort by NOCASE, both in the direction.
+void OrderRowsByLastName(benchmark::State &state, Direction direction)
 {
     const int students = Students(state);
     const SortConnection connection(students);
     CRowOrder order(connection.db, {QStringLiteral("[Student ID]"), QStringLiteral("[Year]")});
     const QString rows = QStringLiteral("SELECT * FROM [StudentJoinQuery]");
+    const QString byLocale = TextOrderTerm(QStringLiteral("[Last Name]")) + QLatin1String(OrderSuffix(direction));
+    const QString byNocase = QStringLiteral("[Last Name] COLLATE NOCASE") + QLatin1String(OrderSuffix(direction));
     auto namesInOrder = [&] {
         std::vector<QByteArray> names;
         sqlite3_stmt *stmt = nullptr;
@@ -278,21 +307,32 @@
         return names;
     };
     std::vector<QByteArray> bySql;
-    connection.SortLastNames("LOCALE", &bySql);
-    order.Fill(rows, TextOrderTerm(QStringLiteral("[Last Name]")));
+    connection.SortLastNames("LOCALE", direction, &bySql);
+    order.Fill(rows, byLocale);
     if (namesInOrder() != bySql) {
         state.SkipWithError("the rows are not in the collation's order");
         return;
     }
     BenchHarness::Comparison timing("locale", {"nocase"});
     for (auto _ : state) {
-        timing.System([&] { order.Fill(rows, TextOrderTerm(QStringLiteral("[Last Name]"))); });
-        timing.Alternative([&] { order.Fill(rows, QStringLiteral("[Last Name] COLLATE NOCASE")); });
+        timing.System([&] { order.Fill(rows, byLocale); });
+        timing.Alternative([&] { order.Fill(rows, byNocase); });
     }
     timing.Report(state);
     state.counters["rows"] = double(bySql.size());
 }
+
+void BM_OrderRowsByLastName(benchmark::State &state)
+{
+    OrderRowsByLastName(state, Direction::Ascending);
+}
 BENCHMARK(BM_OrderRowsByLastName)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(400000);
+
+void BM_OrderRowsByLastNameDescending(benchmark::State &state)
+{
+    OrderRowsByLastName(state, Direction::Descending);
+}
+BENCHMARK(BM_OrderRowsByLastNameDescending)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(400000);
 
 // The grid's column of Last Name and the column number the dictionary gives it.
 struct LastNameColumn
@@ -310,11 +350,12 @@
     int column = -1;
 };
 
-// A click on the Last Name heading (past its question): the grid ordered by the column and shown
-// again from its first row, loaded until it has rows rows or is complete.
-void ClickLastName(Grid &grid, const LastNameColumn &lastName, int rows)
-{
-    grid.doc.m_joinImage.SortByColumn(&grid.doc.m_dictionary, lastName.column, QStringLiteral("Last Name"), 0);
+// A click on the Last Name heading (past its question): the grid ordered by the column in the
+// direction and shown again from its first row, loaded until it has rows rows or is complete.
+void ClickLastName(Grid &grid, const LastNameColumn &lastName, Direction direction, int rows)
+{
+    grid.doc.m_joinImage.SortByColumn(&grid.doc.m_dictionary, lastName.column, QStringLiteral("Last Name"),
+                                      int(direction));
     grid.LoadFirstRows(rows);
 }
 
@@ -340,8 +381,9 @@
 }
 
 // The first screen after the click, against the shell's sort of the column alone by NOCASE
-// (stepped with the C API: the shell less its printing) and against the grid sorting whole rows.
-void BM_HeadingClickFirstScreen(benchmark::State &state)
+// (stepped with the C API: the shell less its printing) and against the grid sorting whole rows,
+// every side in the direction.
+void HeadingClickFirstScreen(benchmark::State &state, Direction direction)
 {
     const int students = Students(state);
     Grid grid(students);
@@ -355,23 +397,38 @@
     grid.LoadFirstRows(kFirstScreenRows);
     BenchHarness::Comparison timing("jov", {"shell_nocase", "whole_rows"});
     for (auto _ : state) {
-        timing.System([&] { ClickLastName(grid, lastName, kFirstScreenRows); });
+        timing.System([&] { ClickLastName(grid, lastName, direction, kFirstScreenRows); });
         const std::vector<QString> shown = ShownLastNames(grid, lastName, kFirstScreenRows);
-        const int64_t rows = timing.Alternative(0, [&] { return shell.SortLastNames("NOCASE"); });
+        const int64_t rows = timing.Alternative(0, [&] { return shell.SortLastNames("NOCASE", direction); });
         SortWholeRows(grid, true);
-        timing.Alternative(1, [&] { ClickLastName(grid, lastName, kFirstScreenRows); });
+        timing.Alternative(1, [&] { ClickLastName(grid, lastName, direction, kFirstScreenRows); });
         SortWholeRows(grid, false);
         if (int(shown.size()) < kFirstScreenRows || rows != int64_t(students) * kYears ||
-            shown != ShownLastNames(grid, lastName, kFirstScreenRows) || !InCollationOrder(shown, &Same))
+            shown != ShownLastNames(grid, lastName, kFirstScreenRows) || !InCollationOrder(shown, &Same, direction))
             state.SkipWithError("the first screen is not the collation's first names");
     }
     timing.Report(state);
 }
+
+void BM_HeadingClickFirstScreen(benchmark::State &state)
+{
+    HeadingClickFirstScreen(state, Direction::Ascending);
+}
 BENCHMARK(BM_HeadingClickFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000)->Arg(400000);
 
+void BM_HeadingClickFirstScreenDescending(benchmark::State &state)
+{
+    HeadingClickFirstScreen(state, Direction::Descending);
+}
+BENCHMARK(BM_HeadingClickFirstScreenDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(100000)
+    ->Arg(400000);
+
 // The whole grid after the click, sorting keys and sorting whole rows; the peak of SQLite's own
-// memory on each side and of the process.
-void BM_HeadingClickUntilDone(benchmark::State &state)
+// memory on each side and of the process. Both sides sort in the direction.
+void HeadingClickUntilDone(benchmark::State &state, Direction direction)
 {
     const int students = Students(state);
     Grid grid(students);
@@ -386,16 +443,16 @@
     double keysMb = 0, wholeMb = 0;
     for (auto _ : state) {
         sqlite3_memory_highwater(1);
-        timing.System([&] { ClickLastName(grid, lastName, students * kYears); });
+        timing.System([&] { ClickLastName(grid, lastName, direction, students * kYears); });
         keysMb = SqliteHighwaterMegabytes();
         const std::vector<QString> shown = ShownLastNames(grid, lastName);
         SortWholeRows(grid, true);
         sqlite3_memory_highwater(1);
-        timing.Alternative([&] { ClickLastName(grid, lastName, students * kYears); });
+        timing.Alternative([&] { ClickLastName(grid, lastName, direction, students * kYears); });
         wholeMb = SqliteHighwaterMegabytes();
         SortWholeRows(grid, false);
         if (int64_t(shown.size()) != int64_t(students) * kYears || shown != ShownLastNames(grid, lastName) ||
-            !InCollationOrder(shown, &Same))
+            !InCollationOrder(shown, &Same, direction))
             state.SkipWithError("the grid is not complete in the collation's order");
     }
     timing.Report(state);
@@ -404,7 +461,55 @@
     state.counters["whole_rows_sqlite_peak_mb"] = wholeMb;
     state.counters["peak_mb"] = PeakMegabytes();
 }
+
+void BM_HeadingClickUntilDone(benchmark::State &state)
+{
+    HeadingClickUntilDone(state, Direction::Ascending);
+}
 BENCHMARK(BM_HeadingClickUntilDone)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000)->Arg(400000);
+
+void BM_HeadingClickUntilDoneDescending(benchmark::State &state)
+{
+    HeadingClickUntilDone(state, Direction::Descending);
+}
+BENCHMARK(BM_HeadingClickUntilDoneDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(100000)
+    ->Arg(400000);
+
+// The first screen after the click that turns the ascending grid round, against the click that
+// turns it back. Each click comes on a complete grid; the rest of the rows is loaded outside the
+// times, and the one order must be the other read backwards.
+void BM_HeadingClickTurnsOrder(benchmark::State &state)
+{
+    const int students = Students(state);
+    Grid grid(students);
+    const LastNameColumn lastName(grid);
+    if (lastName.position < 0) {
+        state.SkipWithError("the grid shows no Last Name");
+        return;
+    }
+    auto namesToTheEnd = [&] {
+        while (grid.view->LoadNextRecord()) {
+        }
+        return ShownLastNames(grid, lastName);
+    };
+    ClickLastName(grid, lastName, Direction::Ascending, students * kYears);
+    BenchHarness::Comparison timing("descending", {"ascending"});
+    for (auto _ : state) {
+        timing.System([&] { ClickLastName(grid, lastName, Direction::Descending, kFirstScreenRows); });
+        const std::vector<QString> descending = namesToTheEnd();
+        timing.Alternative([&] { ClickLastName(grid, lastName, Direction::Ascending, kFirstScreenRows); });
+        const std::vector<QString> ascending = namesToTheEnd();
+        if (int64_t(descending.size()) != int64_t(students) * kYears ||
+            descending != std::vector<QString>(ascending.rbegin(), ascending.rend()))
+            state.SkipWithError("the descending grid is not the ascending one read backwards");
+    }
+    timing.Report(state);
+    state.counters["rows"] = grid.Model()->rowCount();
+}
+BENCHMARK(BM_HeadingClickTurnsOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000)->Arg(400000);
 
 // The process's peak memory through a click and the whole grid, sorting keys (0) or whole rows
 // as before (1): run each alone (--benchmark_filter), as the peak is the process's. The
@@ -423,7 +528,7 @@
     const double unsorted = PeakMegabytes();
     SortWholeRows(grid, whole);
     for (auto _ : state) {
-        ClickLastName(grid, lastName, students * kYears);
+        ClickLastName(grid, lastName, Direction::Ascending, students * kYears);
         if (grid.Model()->rowCount() != students * kYears)
             state.SkipWithError("the grid is not complete");
     }
